The uninstall tests do not cover a file that another program writes into the install folder while the removal is already running. Pin down that such a file survives together with the folders holding it, that everything listed still goes, and that the run still counts as a success, because silently losing an unlisted file would be data loss.

As the comment at the top says, removeInstallFolder lists the folder and then deletes it entry by entry through deleteListedFile. A file that appears between those two phases is therefore not on the list. The header promises that a kind 3 entry removes its folder only when that folder is empty and answers 0, and that the install folder itself goes only when it is empty. If someone replaced those steps with a recursive delete, an unlisted file would disappear without any error, so I want a test that fails in that case.

The timing has to be exact, and WatchedJob already offers it. Its onDelete hook runs before each deletion, and deleted is still 0 at the first one, so writing the file there puts it after the listing and before anything is gone. Writing the file before the call would only put it on the list, and a second thread would make the moment uncertain. I also state in the opening comment that the list is complete before the first deletion, since the new test depends on it.

The tree holds a.txt and sub\b.txt, and two places for the late file matter. With late.txt directly in the install folder, I expect the result 0, two deletions and only late.txt left, because sub is empty at its closing entry. With sub\late.txt, the result and the count are the same, but sub\ and sub\late.txt are left. Today neither situation is exercised.

The order of enumeration does not affect this. Whether a.txt or sub\b.txt comes first, the late file exists before the closing entry of sub is reached. Comparing the whole remaining tree is stricter than checking that the late file exists, because it also catches a listed file or an empty subfolder left behind. Each case gets its own tree and job, so nothing carries over, and the late path is printed on failure. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the uninstall job on real throwaway folders and checks both what it returns and what is
  * left on disk. A test sets installFolder, then either calls collectFolder to inspect removalList
  * alone or calls removeInstallFolder, which lists the folder and deletes it entry by entry through
- * deleteListedFile. The list is flat: kind 1 is a file, kind 2 opens a subfolder and kind 3 closes
+ * deleteListedFile. The list is complete before the first deletion, so a file that appears later is
+ * not on it. The list is flat: kind 1 is a file, kind 2 opens a subfolder and kind 3 closes
  * it, so several tests replay it with a stack. The last tests need no folder: they cover the
  * command line, the codes that end a run before its window exists, and the box and exit code for
  * each result.
@@ -207,6 +208,27 @@
   EXPECT_TRUE(pathExists(held));
 }
 
+// Written before the first deletion, the late file is on no list: it stays, and so does every
+// folder above it, while the listed files go and the run still succeeds.
+TEST(qoaUninstall, AFileAddedAfterTheListingStaysWithItsFolders) {
+  struct Case {
+    const char* late;
+    std::vector<std::string> left;
+  } cases[] = {{"late.txt", {"late.txt"}}, {"sub\\late.txt", {"sub\\", "sub\\late.txt"}}};
+  for (const Case& c : cases) {
+    UninstallTree tree("late");
+    tree.make({"a.txt", "sub\\", "sub\\b.txt"});
+    WatchedJob job;
+    job.installFolder = tree.folder.c_str();
+    job.onDelete = [&](qoStr, qocFileEntry*) {
+      if (job.deleted == 0) writeSmallFile(tree.at(c.late));
+    };
+    EXPECT_EQ(job.removeInstallFolder(), 0) << c.late;
+    EXPECT_EQ(job.deleted, 2) << c.late;
+    EXPECT_EQ(tree.left(), c.left) << c.late;
+  }
+}
+
 TEST(qoaUninstall, PathsOutsideTheInstallFolderAndEmptyFoldersAreRefused) {
   UninstallTree tree("outside");
   tree.make({"kept.txt"});
